The new-model wizard's tests do not check what Cancel does to input the user has already accepted, nor that OK counts in a dialog reopened by Back. Add coverage using the model's title: accepted going forward, shown and changed again going back, typed but cancelled in a later dialog, then the wizard cancelled. A wizard that rolled back accepted input would otherwise go unnoticed.

The fixture moves the wizard with Click, which registers every expected dialog with ScriptedInteraction::Rejecting(). That suits checks of order and step, but a move made through Click never hands anything back to the model. A test built on Click alone can therefore show that a cancelled wizard leaves the defaults in place, but cannot show what happens to input accepted before the cancel. The wizard holds no model data: each input command applies its own dialog on OK, and closing the wizard makes no difference to the model. That promise deserves a test on a model that has really been edited.

I want a second helper next to Click instead of an accept flag on Click itself. Click takes a list of dialog names and treats them all alike, while this scenario has to look inside one particular dialog, type into it and then choose how it closes. TypeTitle does that for GeneralDataForm: it compares the title on show with the expected one, sets a new one, and either clicks OkBtn or calls reject(). It ends with Script.Verify(), as a wizard move does in Click, so a dialog that never opens fails at that move. The driver captures by reference, which is safe because Verify also forgets any unmet expectation before the arguments go out of scope.

General Data is a good dialog for this, because Next from step 0 and Back from step 1 both open it. The test gives the model the title "Stored" before the wizard opens, so it does not depend on the default title. Next must show "Stored" and accepts "Forward"; Back must show "Forward" and accepts "Back"; the second Next must show "Back", types "Dropped" and is rejected. The model must still say "Back" after that. With Click in place of these three moves, all three dialogs would be rejected, the title would stay "Stored" throughout, and the difference between keeping and undoing accepted input would never appear.

After the Back move I also check the whole display for step 0, since accepting a dialog should move the wizard exactly as cancelling it does. Before clicking CancelBtn I copy the complete document and compare it afterwards, because a partial rollback could touch something other than the title. The copy is taken from the model as the dialogs left it, so the test makes no assumption about how OK treats the other fields.

The remaining checks cover what a user would see: the wizard's result is QDialog::Rejected, it is hidden, the model is still marked unsaved and the window caption reads "Model #7  :  Back". The unsaved mark matters because the accepted title still has to be stored, even though the wizard was cancelled. Only the tests need to change, as the wizard's interface already describes this behaviour.

@@ -82,6 +82,22 @@
         Wizard = std::make_unique<TWizardForm>(Main.get(), window, HelpFilePath);
         Wizard->show();
         return *Wizard;
+    }
+
+    // Clicks a wizard button that opens General Data: the dialog must show the title `before`; `typed`
+    // is put in its place and the dialog closed with OK (accept) or cancelled.
+    void TypeTitle(const QString& button, const QString& before, const QString& typed, bool accept) {
+        Script.ExpectDialog("GeneralDataForm", [&](QDialog& dialog) {
+            auto& form = dynamic_cast<TGeneralDataForm&>(dialog);
+            EXPECT_EQ(form.Title->text(), before);
+            form.Title->setText(typed);
+            if (accept)
+                ClickButton(form, "OkBtn");
+            else
+                dialog.reject();
+        });
+        ClickButton(*Wizard, button);
+        Script.Verify();
     }
 
     // Clicks a wizard button; the dialogs it must open in this order are each cancelled.
@@ -227,6 +243,27 @@
     // Next from step 0 opens General Data once more.
     Click("NextBtn", {"GeneralDataForm"});
     ExpectShown({1, "Layers", false, true, true}, "next after going back to the start");
+}
+
+TEST_F(WizardFormTest, CancelKeepsWhatTheDialogsAcceptedGoingForwardAndBack) {
+    DataForm = Window;
+    Window->Model.GeneralData.Title = "Stored";
+    TWizardForm& wizard = OpenWizard(*Window);
+
+    // OK counts in the dialog that Back reopens as it does on the way forward; a cancelled one does not.
+    TypeTitle("NextBtn", "Stored", "Forward", true);
+    TypeTitle("BackBtn", "Forward", "Back", true);
+    ExpectShown({0, "General", false, false, true}, "back with OK");
+    TypeTitle("NextBtn", "Back", "Dropped", false);
+    const ModelDocument accepted = Window->Model;
+    EXPECT_EQ(accepted.GeneralData.Title, "Back");
+
+    ClickButton(wizard, "CancelBtn");
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(Window->Model, accepted) << "Cancel takes back nothing the dialogs accepted";
+    EXPECT_FALSE(Window->Model.DataSaved);
+    EXPECT_EQ(Window->windowTitle(), "Model #7  :  Back");
 }
 
 TEST_F(WizardFormTest, FinishAndCancelCloseAtAnyStepWithoutOpeningADialog) {
